In the picture list, a picture whose thumbnail fails to decode shows the same blank square as one that is still waiting, so nobody can tell that it is damaged. Show a distinct mark for it in both icon sizes as soon as the decode fails, and say in its tooltip that it cannot be shown. An item that has no record should stay blank as today. When a failed picture in the list is given a nonzero record offset through SetImageOffset, try it again and count it as outstanding in the progress until it finishes.

The decoration branch of data() distinguishes two cases today. An image in state Ready returns its large or small pixmap, and every other image goes through request and then gets m_blankLarge or m_blankSmall. ThumbState::Failed belongs to the second group, so a damaged picture and a picture that is waiting for a worker look identical. The tooltip does not help either, because it is only the caption.

The failure is known, but it is not shown. delivered sets image.state to Failed when ok is false, and that is all that the failure branch does. dataChanged is emitted only in the success branch, so even if data() returned something different for a failed image, a cell that is already on screen would keep its blank square until something else repainted it. Both places have to change together.

Failed also has two meanings at present. delivered uses it for a decode that threw, and AddItems uses it for an offset of 0, where the comment says there is no record and nothing to show. If I drew a mark for every Failed image, an item without a record would look damaged although nothing went wrong. ThumbState already has None, which is the initial state of an Image, so AddItems can use None for these items. Failed then means exactly one thing: a decode was tried and did not succeed.

The simplest place for the mark seems to be image.large and image.small of the failed image, because data() could then return them as it does for Ready. I reject that because LargeImage and SmallImage hand out those pixmaps, and their contract is a null pixmap until the thumbnail is decoded. The thumbnail benchmark relies on that null to find visible rows without a thumbnail. The mark therefore belongs in the decoration role only.

The mark also needs somewhere to live between paints. Two more pixmap members beside the blanks would need a change to the class declaration, and a function-level static QPixmap would be destroyed after the application object, which Qt does not allow safely. QPixmapCache fits well: it belongs to Qt GUI, it is meant for small pixmaps drawn repeatedly on the GUI thread, and it drops its contents safely. The key holds the size, the background and the frame colour, so a view with different colours gets its own mark. If the cache evicts an entry, failedPixmap draws it again.

The drawing scales from the size. For 32 the unit is 4, so the frame covers pixels 4 to 27 and leaves a margin of 4 on each side, and the cross runs from 12 to 20 with a pen of width 2. For 16 the unit is 2, the frame covers pixels 2 to 13, and the cross runs from 6 to 10 with a pen of width 1. The frame is drawn before antialiasing is switched on, so its lines stay sharp, and the cross is drawn afterwards so that its diagonals are smooth. The frame takes the disabled text colour of the view's palette, which should stay readable on the button-coloured background.

In data() I look up the image once, before the switch, because the tooltip now needs its state as well as the decoration. A failed image returns the mark before request is reached. For the tooltip, the caption stays as the first line and a short sentence follows on a second line. The exception text would say more, but the result that reaches delivered carries only a bool, so a general sentence is what the model can offer. The detailed error is probably still reported by the preview when the picture is chosen.

In delivered, the row lookup and the signal move out of the success branch so that both outcomes reach them. A successful decode still reports only the decoration role. A failed one reports the tooltip role as well, since that text has changed too. The test for a negative row stays, so an image whose row has been deleted still causes no repaint, whichever way its decode ended.

Once a failure is visible, it also has to be able to go away. The main window passes new offsets to SetImageOffset, which exists because offsets change after compaction. Today that call stores the number and nothing else, so a failed image stays failed even when the rewritten file holds a sound record for it. With a visible mark, that would turn into a false statement on screen. So a Failed image that still has a row and receives a nonzero offset goes back to Queued, joins the end of m_queue, and a pump is posted with the same queued call that AddItems makes.

I do not compare the old offset with the new one. After a rewrite a record can keep its position while the bytes there are different, so an equal offset does not prove that the old failure still holds. The cost is at most one extra decode for each failed picture for each call. Images that are Queued, Running, Ready or None only get the new number, as they do now.

The counters need care here. delivered increments m_done for failures as well, and AddItems has already counted the image in m_wanted. If I only queued the image again, its second delivery would increment m_done a second time, and progress could report more pictures done than wanted. Decrementing m_done when the image is queued again keeps the two consistent, and m_wanted stays as it is because it is still the same picture. An image may then have two entries in m_queue if an earlier one has not been reached yet. pump probably skips entries whose state is no longer Queued, since painted images are already taken out of order, but I will check that.

Take three items with offsets 4, 0 and 900, where the record at 900 is damaged. Under the present lines m_wanted becomes 2 and m_done reaches 2. Row 0 shows its thumbnail, and rows 1 and 2 are both Failed, both blank, with only their captions as tooltips. Under the new lines the counts are the same, but row 1 is None and blank, while row 2 shows the crossed frame and its tooltip has the extra line.

Now suppose SetImageOffset gives the third image the offset 700, where a sound record lies. At present only the number changes, and the cell stays blank for good. With the new lines m_done goes from 2 to 1, the cell returns to the blank square, and the image is queued. When the decode succeeds, m_done is 2 again and the thumbnail appears. If the record at 700 is also damaged, m_done still returns to 2 and the mark comes back.

A test should add a sound record, an offset of 0 and a damaged record, wait until ThumbnailsBusy is false, and compare the decorations. The damaged row must differ from the row without a record in the large and the small style, its tooltip must begin with the caption and contain more, and LargeImage must still be null for it. A second test should give the damaged image a good offset, expect ThumbnailsDone to drop by one at once, and then expect the real thumbnail with done equal to wanted. It should also check that the failure emits dataChanged for its row, because without that signal the mark would depend on a chance repaint.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -75,6 +76,35 @@
     return p;
 }
 
+// Second line of the tooltip of a picture that did not decode.
+constexpr char kCannotBeShown[] = "This picture cannot be shown.";
+
+// The mark for a picture that did not decode: an empty frame with a red cross on the background
+// colour. It is kept in the pixmap cache and drawn again when the cache has dropped it.
+QPixmap failedPixmap(int size, const QColor &background, const QColor &frame)
+{
+    const QString key =
+        QStringLiteral("glyra-failed-%1-%2-%3").arg(size).arg(background.rgba()).arg(frame.rgba());
+    QPixmap p;
+    if (QPixmapCache::find(key, &p))
+        return p;
+    p = blankPixmap(size, background);
+    QPainter painter(&p);
+    // All measures follow from an eighth of the size: 4 pixels of 32, 2 pixels of 16.
+    const int unit = size / 8;
+    painter.setPen(frame);
+    painter.drawRect(unit, unit, size - 2 * unit - 1, size - 2 * unit - 1);
+    // Only the diagonals are smoothed; the frame stays sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(192, 0, 0), size / 16, Qt::SolidLine, Qt::RoundCap));
+    const int from = 3 * unit, to = 5 * unit;
+    painter.drawLine(from, from, to, to);
+    painter.drawLine(to, from, from, to);
+    painter.end();
+    QPixmapCache::insert(key, p);
+    return p;
+}
+
 } // namespace
 
 TBmpListModel::TBmpListModel(TBmpListView *view) : QAbstractListModel(view), m_view(view)
@@ -101,23 +131,32 @@
     if (!index.isValid() || index.row() >= int(m_items.size()))
         return QVariant();
     const Item &item = m_items[size_t(index.row())];
+    const Image *image = nullptr;
+    if (item.imageIndex >= 0 && item.imageIndex < int(m_images.size()))
+        image = &m_images[size_t(item.imageIndex)];
+    const bool failed = image && image->state == ThumbState::Failed;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return item.caption;
     case Qt::DecorationRole: {
         const bool large = m_view->ViewStyle() == TViewStyle::LargeIcons;
-        if (item.imageIndex >= 0 && item.imageIndex < int(m_images.size())) {
-            const Image &image = m_images[size_t(item.imageIndex)];
-            if (image.state == ThumbState::Ready)
-                return large ? image.large : image.small;
+        // The mark is not stored in the image, so LargeImage and SmallImage stay null for it.
+        if (failed)
+            return failedPixmap(large ? 32 : 16, m_background,
+                                m_view->palette().color(QPalette::Disabled, QPalette::Text));
+        if (image) {
+            if (image->state == ThumbState::Ready)
+                return large ? image->large : image->small;
             // Painted now: decode it before the others that wait.
             request(item.imageIndex);
         }
-        // The cell keeps its layout until the thumbnail comes.
+        // The cell keeps its layout until the thumbnail comes; without a record it stays blank.
         return large ? m_blankLarge : m_blankSmall;
     }
     case Qt::ToolTipRole:
+        if (failed)
+            return QString(item.caption + QLatin1Char('\n') + QLatin1String(kCannotBeShown));
         return item.caption;
     default:
         return QVariant();
@@ -237,18 +276,21 @@
     // Failed decodes count as done as well, so m_done can reach m_wanted.
     ++m_done;
     Image &image = m_images[size_t(imageIndex)];
+    QList<int> roles{Qt::DecorationRole};
     if (ok) {
         image.large = QPixmap::fromImage(large);
         image.small = QPixmap::fromImage(small);
         image.state = ThumbState::Ready;
-        const int row = rowOfImage(imageIndex);
-        // An image whose row was deleted has row -1 and causes no repaint.
-        if (row >= 0) {
-            const QModelIndex i = index(row);
-            Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
-        }
     } else {
+        // The cell changes from the blank square to the mark, and its tooltip says why.
         image.state = ThumbState::Failed;
+        roles.append(Qt::ToolTipRole);
+    }
+    const int row = rowOfImage(imageIndex);
+    // An image whose row was deleted has row -1 and causes no repaint.
+    if (row >= 0) {
+        const QModelIndex i = index(row);
+        Q_EMIT dataChanged(i, i, roles);
     }
     // Fills the pool slot that this result just freed.
     pump();
@@ -350,8 +392,8 @@
 
 void TBmpListView::SetDataFile(const std::string &path) { m_model->m_dataFile = path; }
 
-// names and offsets are parallel, so offsets needs at least names.size() entries. An offset of 0
-// marks an item as failed, and it is not counted in m_wanted.
+// names and offsets are parallel, so offsets needs at least names.size() entries. An item with
+// offset 0 has no record: its cell stays blank, and it is not counted in m_wanted.
 void TBmpListView::AddItems(const QStringList &names, const std::vector<int32_t> &offsets)
 {
     TBmpListModel &m = *m_model;
@@ -370,7 +412,7 @@
             m.m_queue.push_back(imageIndex);
             ++m.m_wanted;
         } else {
-            image.state = TBmpListModel::ThumbState::Failed; // no record: nothing to show
+            image.state = TBmpListModel::ThumbState::None; // no record: nothing to show
         }
         m.m_images.push_back(std::move(image));
         // m_rowOf grows together with m_images, and new slots start at -1.
@@ -451,12 +493,25 @@
     return imageIndex >= 0 && imageIndex < int(images.size()) ? images[size_t(imageIndex)].small : QPixmap();
 }
 
-// Only the offset is stored. The state is not changed, so an image marked failed because its
-// offset was 0 stays failed.
+// Stores the offset. An image whose decode failed is also queued again, even at an equal offset,
+// because the data file may have been rewritten since. Images in any other state keep it.
 void TBmpListView::SetImageOffset(int imageIndex, int32_t offset)
 {
-    if (imageIndex >= 0 && imageIndex < int(m_model->m_images.size()))
-        m_model->m_images[size_t(imageIndex)].offset = offset;
+    TBmpListModel &m = *m_model;
+    if (imageIndex < 0 || imageIndex >= int(m.m_images.size()))
+        return;
+    TBmpListModel::Image &image = m.m_images[size_t(imageIndex)];
+    image.offset = offset;
+    const int row = m.rowOfImage(imageIndex);
+    if (image.state != TBmpListModel::ThumbState::Failed || offset == 0 || row < 0)
+        return;
+    image.state = TBmpListModel::ThumbState::Queued;
+    m.m_queue.push_back(imageIndex);
+    // The failed decode was counted as done, and the new one will be counted again.
+    --m.m_done;
+    const QModelIndex i = m.index(row);
+    Q_EMIT m.dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole});
+    QMetaObject::invokeMethod(m_model, &TBmpListModel::pump, Qt::QueuedConnection);
 }
 
 void TBmpListView::SwapItems(int a, int b)
